Splitting a server reply into fields, lines or blocks should cost no text copies, because list replies can be long and are split again row by row. The tests compare the pieces by content, so a split that copied the text first would still pass. Have the tests pin down that the pieces refer to the reply's own text, including for a long list reply.

The header promises that the pieces from `Fields`, `Lines` and `Blocks` are views into `text()`, and `engine::Split` keeps that promise by taking substrings of a `std::string_view`. This is what makes splitting cheap: each call allocates the vector of pieces but copies no characters. The check on `"x\n"` compares `Lines()` with `{"x", ""}`, and equality of two `std::string_view` values looks at characters only, not at where they live. A version that first built a second string and returned views into that would satisfy the check, although every split would then pay for the whole text again. That cost would probably matter most for list replies, where the lines are split once more into fields.

I pin the property by address rather than by time. A timing threshold depends on the machine and the build type, and counting allocations would mean replacing the global allocator for a small point. The start address of each piece is exact and deterministic. Since `Split` keeps empty pieces, the pieces and their separators cover the text completely, so each piece must begin one character after the previous one ends. A small helper can walk that sequence for any separator, and it takes a plain `std::string_view`, so it also works when a line is split again.

For `"x\n"`, whose size is 2, the present check sees only the contents `"x"` and `""`. The new one also expects the pieces at offsets 0 and 2, and the running start ends at 3, which is the size plus one. For `"12;Tobble;;FC"`, whose size is 13, `Fields()` must begin at offsets 0, 3, 10 and 11, and the running start ends at 14. A piece pointing into a copy fails at offset 0 already, even if its characters are right.

The edge cases are the empty pieces. A closing separator gives a last piece that starts exactly at the end of the text, so the bound has to allow a start equal to the size. An empty text gives one piece at offset 0, and the same final sum holds. The helper stops if the start runs past the end, because forming a pointer beyond that would itself be undefined. It compares pointers for equality only, which is safe even when a piece belongs to another string, and it does so inside `EXPECT_TRUE` so that a failure does not try to print the addresses as C strings.

The long case is a list of 1000 rows, each closed by `\n`, so `Lines()` must give 1001 pieces with an empty last one. Each row is split at `;` into four fields, which must lie inside the row, and the first field must be the row's number. Because the rows lie in the reply's text, the fields do too. The replies are named locals, so the views stay valid while they are examined. The behaviour of the program does not change.

@@ -5,6 +5,18 @@
 #include "game/online/server_reply.h"
 
 namespace {
+
+// Expects the pieces to lie in the text itself, one separator apart, from its first character to its
+// last. Comparing addresses tells views from equal copies, which comparing contents cannot.
+void ExpectPiecesLieIn(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_LE(start, text.size()) << "piece " << i;
+        EXPECT_TRUE(pieces[i].data() == text.data() + start) << "piece " << i;
+        start += pieces[i].size() + 1;
+    }
+    EXPECT_EQ(start, text.size() + 1);
+}
 
 // The first character alone decides, so a lone "-" is an error reply, while " -1" with its leading
 // space and "abc-1" are payloads. An empty text is a payload as well, not a failure.
@@ -44,6 +56,30 @@
     EXPECT_EQ(ServerReply::FromText("x\n").Lines(), (std::vector<std::string_view>{"x", ""}));
 }
 
+// Splitting stays cheap for long replies: the pieces are views, also when a line is split again.
+TEST(ServerReply, SplittingCopiesNoText) {
+    for (const char* text : {"12;Tobble;;FC", "a\nb\rc\n\rd", "x\n", ""}) {
+        SCOPED_TRACE(text);
+        const ServerReply reply = ServerReply::FromText(text);
+        ExpectPiecesLieIn(reply.text(), reply.Fields());
+        ExpectPiecesLieIn(reply.text(), reply.Lines());
+        ExpectPiecesLieIn(reply.text(), reply.Blocks());
+    }
+    constexpr std::size_t kRows = 1000;
+    std::string list;
+    for (std::size_t i = 0; i < kRows; ++i) list += std::to_string(i) + ";Tobble;;FC\n";
+    const ServerReply reply = ServerReply::FromText(list);
+    const std::vector<std::string_view> lines = reply.Lines();
+    ASSERT_EQ(lines.size(), kRows + 1);  // the closing \n adds an empty last line
+    ExpectPiecesLieIn(reply.text(), lines);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::vector<std::string_view> fields = engine::Split(lines[i], ';');
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], std::to_string(i));
+        ExpectPiecesLieIn(lines[i], fields);
+    }
+}
+
 TEST(ServerReply, ARequestThatNeverFinishedCountsAsANetworkError) {
     const engine::HttpRequest request = engine::HttpRequest::Get("http://127.0.0.1:1/");
     const ServerReply reply = ServerReply::Of(request);
